While a document has unsaved changes, its recovery copy is rewritten every ten seconds, however long the writing takes. With a very large document or a slow disk, the window stops answering during each write, so typing is interrupted again and again.

Recovery should take only a small share of the editing time. When writing is slow, the next round of copies should wait longer, but about a minute at most, because a crash costs whatever was typed meanwhile. Documents that write quickly should keep the ten-second rhythm, and saving or closing a document should bring that rhythm back.

The cost I want to reduce is in KeepCopies. It goes through the document windows and, for each one that is changed and modified, calls FStore.Keep with the whole document. Keep either returns or raises EErrorSaving, so it is synchronous, and the loop probably runs in the GUI thread, because it is driven by a timer and talks to the windows directly. While it writes, no key press is handled.

The pace of those writes is one constant, KeepEveryMs, which is 10000. Its comment says this is long enough that typing is not held up by writing a large document. A fixed figure cannot promise that, because nothing compares it with how long the writing takes. A turn that writes for 3000 ms takes three seconds out of every ten while the user keeps typing, since each new change makes the document due again.

I considered simply raising the constant. That would make every user pay for the slow case: a short note that writes in a few milliseconds would lose more work in a crash and gain nothing noticeable. Moving the write to another thread would remove the pause altogether, but Keep takes a live THPDocument that the editor goes on changing, so it would need a snapshot and a different store interface. Measuring the writing and deriving the next wait from it stays inside this class and leaves Keep alone.

The rule is that the wait after a turn is fifty times the time spent writing, clamped between 10000 and 60000 ms. The factor means that writing takes about a fiftieth of the time until the upper limit applies. The lower limit is today's interval, so no turn leads to a shorter wait than now. The upper limit exists because the copies are there for crashes: for an extremely slow disk I accept a larger share of pauses rather than let the unprotected stretch grow without bound.

Some values show the effect. A turn that writes for 30 ms gives 1500, which is clamped up to 10000, so the rhythm is the present one. The limit is reached at 200 ms, where the product is exactly 10000. At 800 ms the present code pauses for 8 percent of each ten seconds, while the new wait is 40000 ms and the share falls to about 2 percent. At 3000 ms the product is 150000, which is clamped to 60000, so the user sees one three-second pause in roughly 63 seconds instead of one in every ten.

The measurement has to cover only the writing. The catch branch can show a warning box, and the time the user takes to answer it says nothing about the disk. I therefore start a QElapsedTimer just before the try and read it right after Keep returns, or as the first thing in the catch. Failed attempts count as well, because a write that fails late has held up the window just as long. The times of all documents in one turn are added together, since the user feels their sum.

One wait for all documents has a drawback: a slow document also delays the copies of the quick ones beside it. A wait per document would avoid that, but it needs more state in the tracked entry, and KeepCopies would have to tell a timer turn from a direct call. Direct calls matter, because OfferLeftCopies relies on KeepCopies having written everything before it discards the old copies. With a single wait, the decision about what to write is untouched, and a call still writes each document that is due.

I limit that drawback where a copy stops being needed. When ModifiedChanged reports false, or the window is destroyed, the copy is dropped, and the document that made the wait long may well be that one. So dropping a copy also restarts the timer at KeepEveryMs if the wait is longer than that. If another slow document remains, the next turn measures it and stretches the wait again, at the price of one early write. The check on the present interval also means that repeatedly undoing to the saved state and redoing cannot keep postponing a turn: after the first reset the interval is the usual one and the timer is left alone.

The timer is restarted at the end of KeepCopies, so the wait counts from when the writing is over. A direct call now restarts it too, which is harmless because that call has just handled the documents that were due. While a warning box is up, the timer goes on and a nested turn may run. That turn sets a wait of its own, and the outer turn sets it again when it finishes. Both values lie within the same limits, so the order does not matter.

Tests should pin down that a direct KeepCopies still writes every due document even when the previous turn was slow, and that its result is still false when a copy fails. The wait itself is hard to assert from outside, since both the timer and the calculation are internal, and a test that depends on real disk speed would be fragile. I would check that part by hand with a very large document: watch the time between rewrites of its copy, then save it and confirm that the next change is copied after about ten seconds.

@@ -6,10 +6,25 @@
 #include "u_ResourceStrings.h"
 #include "u_THPDocument.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace {
-// Long enough that typing is not held up by writing a large document, short enough that a crash
-// costs a few sentences at most.
+// The usual wait between two turns of the timer, short enough that a crash costs a few sentences
+// at most.
 constexpr int KeepEveryMs = 10000;
+// The window answers nothing while copies are written. So that typing is not held up by a document
+// that is slow to write, the wait after a turn is this many times as long as its writing took,
+// when that is more than the usual wait.
+constexpr int WaitPerWriting = 50;
+// The longest wait, however slow the writing: a crash costs whatever was typed since the last copy.
+constexpr int KeepAtLeastEveryMs = 60000;
+
+// The wait after a turn that spent WritingMs writing copies.
+int WaitAfter(qint64 WritingMs)
+{
+    return int(std::clamp<qint64>(WritingMs * WaitPerWriting, KeepEveryMs, KeepAtLeastEveryMs));
+}
 } // namespace
 
 TDocumentRecovery::TDocumentRecovery(TFFormBegin &Main, const QString &Folder) : FMain(Main), FStore(Folder)
@@ -28,6 +43,13 @@
         if (const auto it = FTracked.find(Window); it != FTracked.end())
             it->Changed = true;
     };
+    // The document whose copy goes may be the one that made the wait long: the others get the usual
+    // wait back, and the next turn measures again.
+    const auto drop = [this, number] {
+        FStore.Drop(number);
+        if (FTimer.interval() > KeepEveryMs)
+            FTimer.start(KeepEveryMs);
+    };
     connect(doc, &THPDocument::LinesChanged, this, changed);
     connect(doc, &THPDocument::LinesInserted, this, changed);
     connect(doc, &THPDocument::LinesRemoved, this, changed);
@@ -35,14 +57,14 @@
     connect(doc, &THPDocument::FontsChanged, this, changed);
     // Saved, or its changes dropped: the file holds the work again. Changes that come back (an
     // export that left the window with its own file) need their copy again.
-    connect(doc, &THPDocument::ModifiedChanged, this, [this, number, changed](bool Modified) {
+    connect(doc, &THPDocument::ModifiedChanged, this, [changed, drop](bool Modified) {
         if (Modified)
             changed();
         else
-            FStore.Drop(number);
+            drop();
     });
-    connect(Window, &QObject::destroyed, this, [this, Window, number] {
-        FStore.Drop(number);
+    connect(Window, &QObject::destroyed, this, [this, Window, drop] {
+        drop();
         FTracked.remove(Window);
     });
 }
@@ -50,6 +72,8 @@
 bool TDocumentRecovery::KeepCopies()
 {
     bool kept = true;
+    // What this turn spends writing, failed copies included; the time a warning box is up is not.
+    qint64 writingMs = 0;
     if (FStore.Renew())
         for (TTracked &tracked : FTracked)
             tracked.Changed = true;
@@ -62,11 +86,15 @@
         THPEdit2 *editor = window->GetEditor();
         if (!tracked.Changed || !editor->Modified())
             continue;
+        QElapsedTimer writing;
+        writing.start();
         try {
             FStore.Keep(tracked.Number, *editor->Document());
+            writingMs += writing.elapsed();
             tracked.Changed = false;
             FFailureShown = false;
         } catch (const EErrorSaving &e) {
+            writingMs += writing.elapsed();
             kept = false;
             // Told once, in a box: the user must know that a crash now would cost the changes.
             // The flag goes first, since the timer goes on while the box is up.
@@ -77,6 +105,8 @@
             }
         }
     }
+    // Started again here, so that the wait counts from the end of the writing.
+    FTimer.start(WaitAfter(writingMs));
     return kept;
 }
 
